Two console tests, the one for a screen of unknown size and the one for a local session's own keys, each spell out the same block to check that the next wait for a key ends the visit as a sysop hang-up. State that check in one place, so the two cannot drift apart and each test shows what is particular to it. What they verify, and where they stop on failure, must stay the same.

Both tests queue Alt-H and then need to know that the next od_get_key does not come back. Each does this with its own try block: it calls od_get_key, fails with "the visit went on" if the call returns, catches od::VisitOver and compares its errorlevel with od::kExitSysopHangup. The statements are identical. Only the first copy has a comment saying why the FAIL line is there, so a reader of the second has to work it out again, and a change to one copy can easily miss the other.

I move the block into a small function that takes the od::Door, placed just ahead of the first test that needs it. It cannot return the VisitOver and still use FAIL, because FAIL expands to a plain return and so only compiles in a void function. A void function suits both tests anyway, since neither uses the exception for anything beyond the errorlevel. I also leave the queueing of Alt-H in the tests. One uses line.local and the other line.send, and that difference in where the bytes come from is part of what they are about. Looping until the visit ends would be shorter to explain, but it would be a weaker check: a key returned by the first call would simply be dropped.

The one trap is what a fatal failure stops. Written inside the test, FAIL leaves the test body. Inside a function it leaves only that function, and the caller carries on. In the first test nothing follows the block, so a plain call is enough. In the local session test the checks for 65 minutes come next, and today they are skipped when od_get_key returns. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the test body in the same case. A wrong errorlevel is an EXPECT_EQ in both forms, so there the later checks still run, as they do now.

With "\x1Bh" queued through line.local, od_get_key throws a VisitOver whose errorlevel is od::kExitSysopHangup, and the test passes under the present lines and under the new ones. With "\x1B[A" and then "\x1Bh" sent on the line, the up arrow is handled first, the same exception follows, and the test goes on to find a time limit of 65. If the door wrongly returned a key instead, both versions would report "the visit went on", and the local session test would stop before it looks at the time limit.

No new test is needed, because these two are the ones that exercise the shared check. The visible difference is in a failure report: it names a line in the shared function rather than one in the test. The test's name still tells the two apart, and ASSERT_NO_FATAL_FAILURE adds its own line for the local session.

@@ -313,6 +313,19 @@
   EXPECT_TRUE(contains(after, "\r\n3240\r\n55\r\n")) << after;
 }
 
+// Waits for one key, with the sysop's Alt-H already queued: the visit has to end as a hang-up.
+void expect_sysop_hangup(od::Door& door) {
+  try {
+    // The hang-up must come out of this call as VisitOver; if it returns a key instead, the next
+    // line fails the test. That leaves only this function, so a test with more checks to come
+    // calls it in ASSERT_NO_FATAL_FAILURE.
+    door.od_get_key();
+    FAIL() << "the visit went on";
+  } catch (const od::VisitOver& over) {
+    EXPECT_EQ(over.errorlevel, od::kExitSysopHangup);
+  }
+}
+
 TEST(LocalConsole, AScreenOfUnknownSizeStillMirrorsAndTakesKeys) {
   test::ScratchDir dir;
   test::FakePlatform platform(dir.path());
@@ -327,14 +340,7 @@
   // around it.
   EXPECT_EQ(platform.local_console.output, "Hi");
   platform.line.local("\x1Bh");
-  try {
-    // The hang-up must come out of this call as VisitOver; if it returns a key instead, the next
-    // line fails the test.
-    door.od_get_key();
-    FAIL() << "the visit went on";
-  } catch (const od::VisitOver& over) {
-    EXPECT_EQ(over.errorlevel, od::kExitSysopHangup);
-  }
+  expect_sysop_hangup(door);
 }
 
 TEST(LocalSession, TheLineIsTheConsoleAndItsKeysAreTheSysops) {
@@ -357,12 +363,7 @@
   // the line is the sysop's own keyboard.
   platform.line.send("\x1B[A");
   platform.line.send("\x1Bh");
-  try {
-    door.od_get_key();
-    FAIL() << "the visit went on";
-  } catch (const od::VisitOver& over) {
-    EXPECT_EQ(over.errorlevel, od::kExitSysopHangup);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sysop_hangup(door));
   // The Up was handled before the hang-up: 60 + 5 = 65, still readable after the visit has ended.
   EXPECT_EQ(door.time_limit().count(), 65);
   EXPECT_TRUE(contains(screen, "65 min left"));
